The high-density tests leave gaps in what they check about numeral pictures. In the Dates window's copied picture, only the year's half is compared pixel by pixel, so a day drawn blank or blurred would pass. The picture that window saves is not checked here, nor is the main window's Copy picture, nor the numerals redrawn with the ring, lines or highest-digit-first menu items. Please cover these at the screen's ratio, so that a picture at the wrong density fails a test. The program itself should not change.

I start with the Dates test, because its present checks are uneven. It takes the clipboard image, asserts that its size is the year's width by the two heights together, and then compares the rows from day.height() downwards with the year's picture. The rows above that point are covered by the size alone. The local picture called day supplies a height and nothing else.

At ratio 2 a numeral picture is 520×98 pixels, so the copied image is 520×196. Suppose rows 0 to 97 come out blank, or hold a 1x day picture stretched to double size. Under the present lines the size assertion passes and the year comparison passes, because it begins at row 98. With the new comparison of the upper rows against the day box's picture, both faults fail, unless the box has the same fault. The stretched case is also the one that a ratio check on the box is meant to catch.

For the expected day pixels I use what imgDay holds, not the picture built from the number 25. The present test needs that 25 only for a height, and a height is the same for any digits. Which day number the window shows for 25 March 2027 depends on its default reckoning, which I would still have to check. Comparing the copy with the box avoids that question and still ties the two together. I also expect the box's picture to carry kRatio and to have the same height as day, so its density is pinned as well.

The width of the day's picture I leave free. The comparison cuts the copied image at shownDay.rect(), which starts at the top left corner, so it holds whether the day is as wide as the year or narrower. It does rely on the day standing at the left edge, which is probably so, since the year's half is already compared from column 0.

The Dates window also has a save button, btSavePicture, and the main window's path chooser serves that window's pictures too. That makes a test cheap: set a chooser that returns a path in the temporary directory, copy, save, and compare the file with the clipboard. I set the chooser before the Dates window opens, so the order cannot matter. That both buttons produce the same image is an inference from their purpose, but a picture that differs between copying and saving would be a surprise worth a failing test.

Comparing two results with each other has a known weakness: two failures can agree. If nothing were saved and nothing copied, two null images would compare equal. For that reason I assert first that the saved image is not null. I also compare the bottom rows of the saved image with the year box's picture and expect that box's ratio to be kRatio, so the saved file is anchored to something drawn at the right density and not merely to the clipboard.

The third gap is the numerals menu. Its three check items switch on the ring, the lines and the highest digit first, and the header of the glyph library says that strips with marks other than the committed ones are drawn from the strokes at every ratio. Those are separate strips from the committed ones, so a correct default picture says little about these. I walk kNumeralOptionItems, trigger the action of each item by its object name, set the same member in a local NumeralConventions, and compare the box with NumeralPicture for those conventions at kRatio.

The number for that test has to make each option visible. The default 1 is a single digit, which never carries the ring and reads the same in either order. I use 25, which is 2×12 + 1, so its duodecimal digits are 21: two digits for the ring, and different ones for the order. Going through the items cumulatively also covers combinations, since the last picture has the ring, the lines and the reversed order together. An inequality with the picture before each step confirms that the option changes something.

At the end of the same test I trigger actCopyPicture and compare the clipboard with the box. The digits 21 fit in the 260 columns of the box, so the whole picture and the shown picture are the same, and the check does not depend on how the copy treats a number that the box cuts. For ratio 1.5 the expected image is 390×74, because 73.5 rounds up, and for ratio 2 it is 520×98. A copy taken at 1x would be 260×49 and would fail at both.

These tests read the clipboard and load a PNG several times, and each time the image must be brought to RGB32 before comparison, because QImage's equality looks at the format. The present lines spell that conversion out where they need it. I put it in two small functions, CopiedPicture and SavedPicture, and let the existing tests use them too. The existing saved-picture test then compares the same pixels as before: its width and size checks are unaffected by the conversion, and its explanation of why a PNG needs converting moves to SavedPicture.

I considered folding the Dates save into the existing Dates test. I prefer a separate test, because its name then says what broke, and because the chooser has nothing to do with drawing or copying. I also considered comparing the device pixel ratio of the saved and copied images, but a PNG does not carry that ratio, and I would rather not rely on the clipboard keeping it. Pixel size together with pixel content says enough.

All of these checks run at whichever ratio the build sets, since they use kRatio and sizes derived from the pictures, with no literal pixel counts. The menu's option table needs its own include, because the new test names NumeralOptionItem directly. None of the present checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "app/main_window.hpp"
+#include "app/numerals_option_items.hpp"
 #include "glyphs/numerals_picture.hpp"
 #include "tests/qt_messages.hpp"
 #include "tests/window_controls.hpp"
@@ -21,6 +22,12 @@
 // The ratio the build sets. main passes the same macro as QT_SCALE_FACTOR, so each test expects
 // the window's devicePixelRatio to equal this value exactly.
 constexpr double kRatio = VELKARO_TEST_RATIO;
+
+// The picture on the clipboard, in RGB32 as NumeralPicture draws, so that the two can be compared.
+QImage CopiedPicture() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+// The picture saved at `path`, in RGB32 likewise: a PNG loads in whatever format it was stored in.
+QImage SavedPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
 // The logical size stays near 260×49 whatever the ratio, so the physical size is that times
 // kRatio. At 2 that gives 520×98. At 1.5, 49 × 1.5 = 73.5 rounds to a whole pixel row, so the
@@ -64,14 +71,40 @@
   QTest::keyClick(ui.edNumber, Qt::Key_Return);
   NumeralMenuControls(ui).actSavePicture->trigger();
   const QImage whole = NumeralPicture("1999999999", false, true, kRatio, NumeralsPictureWidth("1999999999", false));
-  const QImage saved(path);
+  const QImage saved = SavedPicture(path);
   // The saved image is wider than the picture in the box because it is drawn at the full width
   // NumeralsPictureWidth gives for these digits.
   EXPECT_GT(saved.width(), ui.imgNumber->Picture().width());
   EXPECT_EQ(saved.size(), whole.size());
-  // The PNG loads in whatever format it was stored in, so it is brought to RGB32 before the pixel
-  // comparison.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), whole);
+  EXPECT_EQ(saved, whole);
+}
+
+// The numerals menu's check items redraw the numerals at the screen's density, and Copy picture
+// takes them as they are then shown.
+TEST(VELKARO_TEST_SUITE, TheMenusConventionsAreDrawnAndCopiedForTheScreensDensity) {
+  QTemporaryDir dir;
+  MainWindow form(SettingsLocation{dir.filePath("velkaro.ini"), {}});
+  form.show();
+  const WindowControls ui(form);
+  // 25 = 2×12 + 1: two digits, since a single one never has the ring, and different ones, so that
+  // their order shows.
+  ui.edNumber->setText("25");
+  QTest::keyClick(ui.edNumber, Qt::Key_Return);
+  const std::string digits = DigitsInBase(25, OutputBase::Duodecimal);
+  const NumeralMenuControls menu(ui);
+  const QImage& picture = ui.imgNumber->Picture();
+  // The options add up: the last picture has the ring, the lines and the highest digit first.
+  NumeralConventions conventions;
+  for (const NumeralOptionItem& item : kNumeralOptionItems) {
+    const QImage before = picture;
+    FindNamed<QAction>(form, item.objectName)->trigger();
+    conventions.*item.member = true;
+    EXPECT_EQ(picture.devicePixelRatio(), kRatio) << item.objectName;
+    EXPECT_EQ(picture, NumeralPicture(digits, true, conventions, kRatio)) << item.objectName;
+    EXPECT_NE(picture, before) << item.objectName;
+  }
+  menu.actCopyPicture->trigger();
+  EXPECT_EQ(CopiedPicture(), picture);
 }
 
 // The Dates window draws and copies its numerals at the screen's density too.
@@ -87,12 +120,42 @@
   EXPECT_EQ(dates.imgYear->Picture().devicePixelRatio(), kRatio);
   EXPECT_EQ(dates.imgYear->Picture(), year);
   QTest::mouseClick(dates.btCopyPicture, Qt::LeftButton);
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const QImage copied = CopiedPicture();
   const QImage day = NumeralPicture(DigitsInBase(25, OutputBase::Duodecimal), true, true, kRatio);
   // The copied image stacks the day's picture above the year's, so the year begins at row
   // day.height(). The year fixes the width.
   ASSERT_EQ(copied.size(), QSize(year.width(), day.height() + year.height()));
   EXPECT_EQ(copied.copy(0, day.height(), year.width(), year.height()), year);
+  // The rows above the year are the day's box, pixel for pixel, and that box is as dense.
+  const QImage& shownDay = dates.imgDay->Picture();
+  EXPECT_EQ(shownDay.devicePixelRatio(), kRatio);
+  EXPECT_EQ(shownDay.height(), day.height());
+  EXPECT_EQ(copied.copy(shownDay.rect()), shownDay);
+}
+
+// The Dates window saves the picture that it copies, at the same density.
+TEST(VELKARO_TEST_SUITE, TheDatesWindowsSavedPictureIsTheOneItCopies) {
+  QTemporaryDir dir;
+  MainWindow form(SettingsLocation{dir.filePath("velkaro.ini"), {}});
+  form.show();
+  const QString path = dir.filePath("dates.png");
+  // The main window's chooser serves the Dates window too, so no file dialog opens there either.
+  form.SetPicturePathChooser([&](QWidget*, const QString&) { return path; });
+  const WindowControls ui(form);
+  const DatesControls dates(ui);
+  dates.edDate->setDate(QDate(2027, 3, 25));
+  QTest::mouseClick(dates.btCopyPicture, Qt::LeftButton);
+  const QImage copied = CopiedPicture();
+  QTest::mouseClick(dates.btSavePicture, Qt::LeftButton);
+  const QImage saved = SavedPicture(path);
+  // An assertion: were nothing saved and nothing copied, two null pictures would compare equal.
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), copied.size());
+  EXPECT_EQ(saved, copied);
+  // The year's box ties the file to a picture of the screen's density, not to the clipboard alone.
+  const QImage& year = dates.imgYear->Picture();
+  EXPECT_EQ(year.devicePixelRatio(), kRatio);
+  EXPECT_EQ(saved.copy(0, saved.height() - year.height(), year.width(), year.height()), year);
 }
 
 TEST(VELKARO_TEST_SUITE, TheLinkIconsAreSharpAtTwice) {
